The inverse beta distribution function does not work when both shapes are several hundred or more. With both shapes at 600 and a probability of 0.9, the beta function underflows to zero, the Newton step is not a number, and the starting point comes back instead of the quantile. The form on variables has the same trouble: its recorded derivatives are not numbers. Both forms should give the right quantile and finite derivatives for such shapes, as far as the distribution function itself converges there. For moderate shapes, results should stay the same to rounding. Narrow beta distributions are legitimate inputs for callers that draw beta variates.

The Newton loop needs the slope of the renormalised distribution function in the logit `u`. The present lines build it from `std::pow(x, a - 1.0)`, `std::pow(1.0 - x, b - 1.0)` and a division by `beta_ab`, which `beta_function` gets by exponentiating a sum of `gammln` values. The slope itself is an ordinary number, but for large shapes both the product of powers and the beta function are far below the smallest double.

Take a = b = 600, y = 0.9 and a tiny `eps`, with the start at x = 0.5, so u = 0. The logarithm of B(600, 600) is about -833.7, so `beta_function` returns 0. The two powers are each 2^-599, and their product, 2^-1198, also underflows to 0. The slope is therefore 0/0, and `step` is not a number. Both tests on `step` are then false, so `u` does not move, and every further pass computes the same thing. The residual stays at 0.4 and x stays at 0.5.

The variable form has the same defect in `w`, which is the beta function divided by the product of the two powers and `qc.scale`. For these shapes that is again 0/0. Since `w` multiplies all three partials handed to `set_gradient_stack`, every derivative of the result is lost, even if x were right.

The cure is to add the logarithms first and exponentiate once, at the end. For the same example the exponent in the slope is -1200 log 2 + 833.7, about 1.93, and the slope is about 6.9. The first step is then 0.4/6.9, about 0.058, and the iteration heads for u near 0.074, which is x near 0.518. This agrees with the normal approximation, in which the logit has a standard deviation of about 0.058.

In the logit, the factor dx/du is x(1 - x), so the slope simplifies to x^a (1 - x)^b / B(a, b) times the scale. I prefer this form to the logarithm of the present product for two reasons. The exponents a and b are positive, so an x that rounds to 0 or 1 never produces zero times infinity. Also, log x and log(1 - x) come directly from `u` as -log1p(e^-u) and -log1p(e^u), so there is no cancellation in 1 - x near the upper end.

An alternative would be to keep the powers and fall back to bisection whenever the slope is not a number. That would rescue x, but only by halving the bracket where a good Newton step exists, and it would do nothing for `w`. Scaling the powers by hand would need thresholds that the logarithms make unnecessary. The logarithm of the beta function belongs in `renormalised_beta`, because both forms already construct that object with the same shapes and both need the constant next to `scale`.

The recorded derivative needs the density at x, not the slope in `u`, and there the exponents are a - 1 and b - 1, which can be 0. `std::pow(0.0, 0.0)` is 1, while 0 times log 0 is not a number, so a plain translation would break a uniform shape at an endpoint. A small helper returns 0 for a zero exponent and keeps the value that the powers give today. With a shape below 1 at x = 0, the density is infinite and `w` is 0, which is also what the present quotient gives.

If `exp(-u)` overflows, the present factor e/((1 + e)(1 + e)) is infinity over infinity, and the iterate stalls for that reason too. In the new form the logarithm goes to minus infinity and the slope is 0. The step is then infinite, with the sign of the residual, and the existing tests against `lo` and `hi` send `u` halfway to the bracket end when that end is finite. The loop's stopping test and its bracket updates need no change.

For moderate shapes the two expressions are the same quantity. With a = 2, b = 3 and x = 0.4, the present product is 0.4 · 0.36 · 12 · 0.24, about 0.415, and the new one is 0.16 · 0.216 · 12, also about 0.415. The last digits of x may differ, because the steps differ by rounding, but the same residual test ends the loop. The t quantile passes a second shape of 0.5, whose beta function does not underflow, so it should see rounding changes at most.

A test should check that a = b = 600 at y = 0.9 gives an x that the forward function maps back to 0.9, and that y = 0.5 gives 0.5. For the variable form, it should compare the three derivatives with central differences at the same shapes. The partials of `betai` in the first-derivative type probably hold up there, since only a ratio near 1 is needed, but that still has to be checked. A case with both shapes equal to 1 should pin dx/dy near 1 for a tiny `eps`.

@@ -5,7 +5,10 @@
 // bracket goes halfway to it instead. From the mean to a tail quantile of
 // 1e-8 the steps shrink to a fraction of a unit in u, so reaching it can take
 // some 40 steps. The variable form differentiates the solved identity, with
-// the shape partials from the first-derivative type.
+// the shape partials from the first-derivative type. The density is formed in
+// logarithms and exponentiated once: with both shapes in the hundreds the
+// powers of x and 1 - x and the beta function all underflow (B(600, 600) is
+// about 1e-362), while their quotient is an ordinary number.
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -24,18 +27,38 @@
 const double target_residual = 1e-12;
 const double reported_residual = 1e-9;
 
-double beta_function(double a, double b) { return std::exp(gammln(a) + gammln(b) - gammln(a + b)); }
+// log B(a, b), finite where B(a, b) itself underflows.
+double log_beta_function(double a, double b) { return gammln(a) + gammln(b) - gammln(a + b); }
+
+// The logarithm of base^p from that of base. A zero power is 1 at base 0 too,
+// as with std::pow, where the plain product would not be a number.
+double log_power(double log_base, double p) { return p == 0.0 ? 0.0 : p * log_base; }
 
 // The renormalised distribution function Q(x) = (I_x - I_eps)/(I_(1-eps) - I_eps)
-// as its two constants.
+// as its two constants, with log B(a, b) for its derivatives.
 struct renormalised_beta {
-  double a, b, lower, scale;
+  double a, b, log_beta, lower, scale;
   renormalised_beta(double a_, double b_, double eps)
       : a(a_),
         b(b_),
+        log_beta(log_beta_function(a_, b_)),
         lower(betai(a_, b_, eps, 100)),
         scale(1.0 / (betai(a_, b_, 1.0 - eps, 100) - lower)) {}
   double operator()(double x) const { return (betai(a, b, x, 100) - lower) * scale; }
+  // dQ/dx = x^(a-1) (1 - x)^(b-1)/B(a, b) scale
+  double density(double x) const {
+    const double log_powers =
+        log_power(std::log(x), a - 1.0) + log_power(std::log1p(-x), b - 1.0);
+    return std::exp(log_powers - log_beta) * scale;
+  }
+  // dQ/du at x = 1/(1 + e^-u): with dx/du = x (1 - x) it is
+  // x^a (1 - x)^b/B(a, b) scale, where log x = -log(1 + e^-u) and
+  // log(1 - x) = -log(1 + e^u) lose nothing when x is close to 1.
+  double logit_slope(double u) const {
+    const double log_x = -std::log1p(std::exp(-u));
+    const double log_1mx = -std::log1p(std::exp(u));
+    return std::exp(a * log_x + b * log_1mx - log_beta) * scale;
+  }
 };
 
 }  // namespace
@@ -53,7 +76,6 @@
   if (1.0 - eps <= x0) x0 = (1.0 - eps) - 0.1 * eps;
   double u = std::log(x0 / (1.0 - x0));
   const double he = std::log(eps / (1.0 - eps));
-  const double beta_ab = beta_function(a, b);
   const renormalised_beta q(a, b, eps);
   const double q0 = q(x0);
   double lo = q0 < y ? u : he;
@@ -66,11 +88,9 @@
     if (std::fabs(r) <= target_residual) break;
     if (r < 0.0 && u < hi) hi = u;
     if (r > 0.0 && u > lo) lo = u;
-    // dQ/du = x^(a-1) (1 - x)^(b-1)/B(a, b) dx/du, dx/du = e^-u/(1 + e^-u)^2
-    const double e = std::exp(-u);
-    const double slope = std::pow(x, a - 1.0) * std::pow(1.0 - x, b - 1.0) / beta_ab * e /
-                         ((1.0 + e) * (1.0 + e)) * q.scale;
-    const double step = r / slope;
+    // A slope that underflows to 0 makes the step infinite; it then goes
+    // halfway to a finite end of the bracket, like any step past it.
+    const double step = r / q.logit_slope(u);
     const double t = u + step;
     if (step < 0.0) u = lo > t ? lo + 0.5 * (u - lo) : t;
     if (step > 0.0) u = hi < t ? u + 0.5 * (hi - u) : t;
@@ -96,8 +116,7 @@
   const df1_two_variable lower = betai(sa, sb, eps, 0);
   const df1_two_variable q = (betai(sa, sb, x, 0) - lower) / (betai(sa, sb, 1.0 - eps, 0) - lower);
   const renormalised_beta qc(av, bv, eps);
-  const double w =
-      beta_function(av, bv) / (qc.scale * std::pow(x, av - 1.0) * std::pow(1.0 - x, bv - 1.0));
+  const double w = 1.0 / qc.density(x);
   gradient_structure::GRAD_STACK1->set_gradient_stack(default_evaluation3ind, &result.v->x, &a.v->x,
                                                       -w * q.partial_first(), &b.v->x,
                                                       -w * q.partial_second(), &y.v->x, w);
